The appointment form repeats the same small procedures across its start, stop and duration handlers. The handlers turn a time box into a minute of the day in separate places, some with limits and some without, and nothing explains the difference. After working out a stop day, each must also remember to rebuild the stop list. The sections that silence change reports depend on a matching decrement written by hand. Please give each of these procedures one home, so that a later change to the time rules cannot miss a copy. What the user sees, and when a modification is reported, must stay the same.

The handlers that keep start, stop and duration consistent are short, but they share several procedures that are spelled out again in each of them. I see four: reading a time box as a minute of the day, putting an entry and a text into an editable box, showing a derived stop day together with a fresh stop list, and holding `m_quiet` above its old value for a while. None of the copies is wrong today. The weakness is that a change to one of these rules has to find every copy, and the code does not help with that.

Reading the time is the subtlest case. `startMinute()` and `commitTypedTimes()` parse a box and hold the hour to 0 to 23 and the minute to 0 to 59. `onStopTimeChanged()` and `endDateChanged()` parse the stop box and compute `h * 60 + m` with no limit. Someone who compares the four formulas cannot tell whether the missing limits are intended.

The two readings agree for ordinary input. With 09:30 in the box, both give 570. They differ once a part is out of range: if the parser hands back 25 and 70, the limited form gives 23 * 60 + 59, which is 1439, while the plain form gives 25 * 60 + 70, which is 1570. I therefore keep two helpers, `clampedMinute()` and `parsedMinute()`, and each handler calls the one that matches its present arithmetic.

Merging them into one limited reading is tempting. For a pick from the list it would probably make no difference, because the list offers half hours of the day. For a new stop day it could, because the box may hold typed text that has not been taken over yet. That would be a change of behaviour, and this work is meant to have none. Two names with a comment at least make the difference visible, so it can be decided on its own later.

I also do not build the limited form by clamping the result of the plain one. Limiting the total is not the same as limiting the parts: for 25 and 30 the plain total is 1530, which clamps to 1439, whereas limiting the hour alone gives 23:30, which is 1410. `clampedMinute()` therefore parses for itself and limits hour and minute separately, exactly as `startMinute()` does now.

The second procedure is showing a value in an editable combo box. `setStartDate()` looks up the text, sets the index and then sets the edit text, and `onStopTimeDropDown()` does the same with a separate entry text and box text. The order matters, because selecting an entry also replaces the visible text. `showInBox()` takes the box, the entry to find and the text to show, and it carries the explanation of that order once.

Both uses fit that signature. `setStartDate()` passes the same string twice, so a start of 09:10, which is not on a half hour, still gets index -1 and is still displayed. `onStopTimeDropDown()` passes `stopEntryText()` and `stopBoxText()` for the same start minute and duration as before. Its blocker on `m_StopTime` is still in scope during the call, so the box stays as silent as it is now, while `setStartDate()` still sets its box without a blocker.

The third procedure is the pair `setStopDay()` and `onStopTimeDropDown()`. All four handlers that derive a stop day call the first and then the second, because the list is built from the days, the start minute and `m_nDuration`. If one handler forgot the second call, the box would show a list for the previous day. I move the rebuild into `setStopDay()`, so a derived stop day cannot be shown with a stale list.

This relies on the duration being stored first. `applyStopMinute()` and `endDateChanged()` already assign `m_nDuration` before they call `setStopDay()`, and the other two handlers keep the duration. With a start of 09:00, a duration of 90 and a new start of 10:00, the list is rebuilt from 600 and 90 under both the present lines and the new ones. The comment on `setStopDay()` states the precondition, because a future caller could otherwise get the order wrong.

In `startDateChanged()` the order shifts slightly: for an anniversary, `setDateYear()` now runs after the list is rebuilt and not before. The two should not affect each other, since one deals with the year of the start day and the other with the stop box. Both still finish before `modified()`, so a listener that reads the form sees the same state.

I considered moving `modified()` into `setStopDay()` as well, since it follows in all four handlers. I leave it where it is. A handler that ends in `modified()` says plainly that it answers a user edit, and a function named like a setter should not also announce a change. For the same reason I do not route `setEndDate()` through `setStopDay()`: it sets the date without a signal blocker today, and a connection made elsewhere to that date box could then miss a `dateChanged`.

The fourth procedure is the counter. `initializeContentForItem()`, `setStartDate()`, `setEndDate()` and `onSelEndOkYear()` each raise `m_quiet` and lower it again by hand. An early return added to any of them would leave the form silent for good. `QScopedValueRollback<int>` ties the restore to the scope and comes from Qt, so it needs no class of our own. It restores the saved value where the present code subtracts one, but nested sections end innermost first, so going from 0 to 1 to 2 still comes back through 1 to 0.

`onSelEndOkYear()` needs care, because its section must end before `modified()` is called. A guard that lived to the end of the function would swallow the report, and choosing a year would no longer mark the form as changed. I put the guard and the two `setDate()` calls in a block of their own and call `modified()` after it. In the other three functions the section already reaches the last statement, so the guard can simply cover the whole body.

The class declaration stays as it is: the helpers are free functions local to this source file and work on a `QComboBox`, and `setStopDay()` keeps its signature. The editor calls `commitTypedTimes()`, and existing tests call `setStartDate()` and `setEndDate()` directly, and those calls keep their meaning. Tests worth having would pin that an accepted year reports exactly one modification, that `setStartDate()` reports none, that a start moved from 09:00 to 10:00 keeps a duration of 90, and that an out-of-range typed stop is still limited by `commitTypedTimes()`.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -61,6 +62,33 @@
     edit->setMinimumWidth(200);
     ViewCustom::setTag(edit, tag);
     return edit;
+}
+
+// Minute of the day as the text of a time box gives it, with no limit applied: 09:30 gives 570.
+// Text after the time, such as the duration in the stop box, is ignored by the parser.
+int parsedMinute(const QComboBox* box)
+{
+    long h = 0, m = 0;
+    AppointmentFormRules::parseTimeOfDay(box->currentText(), h, m);
+    return int(h * 60 + m);
+}
+
+// The same for text that may lie outside the day. Hour and minute are limited one by one and not
+// as a total, so that 25:30 counts as 23:30 and not as 23:59.
+int clampedMinute(const QComboBox* box)
+{
+    long h = 0, m = 0;
+    AppointmentFormRules::parseTimeOfDay(box->currentText(), h, m);
+    return int(std::clamp(h, 0L, 23L) * 60 + std::clamp(m, 0L, 59L));
+}
+
+// Selects the entry in an editable box and shows the text in it. The index goes first because
+// selecting an entry also replaces the text of the box. An entry that is not in the list gives
+// index -1, and the text set afterwards is shown all the same.
+void showInBox(QComboBox* box, const QString& entry, const QString& text)
+{
+    box->setCurrentIndex(box->findText(entry));
+    box->setEditText(text);
 }
 
 }  // namespace
@@ -244,7 +272,7 @@
 void CMessageCalendarDetailView::initializeContentForItem(const std::shared_ptr<CApiCalendarItem>& item, uint32_t flags,
                                                           bool newItem)
 {
-    ++m_quiet;
+    const QScopedValueRollback<int> quiet(m_quiet, m_quiet + 1);
     mCurrentCalendarItem = item;
     // Stored before any setter runs, because setStartDate(), onAlldayEventClicked() and
     // setRecurring() behave differently for anniversaries and timers.
@@ -293,7 +321,6 @@
         setDateYear();
         m_Label->setCurrentIndex(std::min(8, m_Label->count() - 1));
     }
-    --m_quiet;
 }
 
 // Shows the moment in local time: 23:30 UTC appears as 00:30 on the next day in a zone one hour
@@ -301,28 +328,22 @@
 // follow, since startDateChanged() returns while the form is quiet.
 void CMessageCalendarDetailView::setStartDate(const QDateTime& date, bool setZero)
 {
-    ++m_quiet;
+    const QScopedValueRollback<int> quiet(m_quiet, m_quiet + 1);
     const QDateTime local = date.toLocalTime();
     m_StartDate->setDate(local.date());
     const QString text = setZero ? QStringLiteral("00:00") : local.time().toString(QStringLiteral("HH:mm"));
-    const int index = m_StartTime->findText(text);
-    // The index goes first because selecting an entry of an editable box also replaces its text. A
-    // time that is not in the list gets index -1 and is still shown by the text set afterwards.
-    m_StartTime->setCurrentIndex(index);
-    m_StartTime->setEditText(text);
+    showInBox(m_StartTime, text, text);
     if (m_dwCalViewFlags & AppointmentKind::Anniversary)
         setDateYear();
-    --m_quiet;
 }
 
 // Only the day is taken from the argument. The stop time shown is worked out from the start box
 // and m_nDuration, so both must be right before the call.
 void CMessageCalendarDetailView::setEndDate(const QDateTime& date)
 {
-    ++m_quiet;
+    const QScopedValueRollback<int> quiet(m_quiet, m_quiet + 1);
     m_StopDate->setDate(date.toLocalTime().date());
     onStopTimeDropDown();
-    --m_quiet;
 }
 
 void CMessageCalendarDetailView::setAllDayEvent()
@@ -466,22 +487,24 @@
 // Minute of the day, held to 0 to 1439: 09:30 gives 570, and an hour of 25 would count as 23.
 int CMessageCalendarDetailView::startMinute() const
 {
-    long h = 0, m = 0;
-    getStartTime(h, m);
-    return int(std::clamp(h, 0L, 23L) * 60 + std::clamp(m, 0L, 59L));
-}
-
-// Blocks dateChanged, as otherwise endDateChanged() would run and work out a new duration from a
-// stop day that was itself derived from the duration.
+    return clampedMinute(m_StartTime);
+}
+
+// Shows a stop day that a handler has worked out and rebuilds the stop list for it. The list is
+// built from m_nDuration too, so a new duration must be stored before the call. dateChanged is
+// blocked, as otherwise endDateChanged() would run and work out a new duration from a stop day
+// that was itself derived from the duration.
 void CMessageCalendarDetailView::setStopDay(const QDate& day)
 {
     const QSignalBlocker quiet(m_StopDate);
     m_StopDate->setDate(day);
+    onStopTimeDropDown();
 }
 
 // Rebuilds the stop list and the displayed stop from the days, the start minute and m_nDuration.
-// It runs after every change to these and not just when the list opens, so callers must update the
-// days and the duration first. With a start of 09:00 and a stop of 10:30 it works with 540 and 90.
+// It runs after a change to these and not just when the list opens; the edit handlers reach it
+// through setStopDay(). The days and the duration must be up to date by then. With a start of
+// 09:00 and a stop of 10:30 it works with 540 and 90.
 void CMessageCalendarDetailView::onStopTimeDropDown()
 {
     const int c = startMinute();
@@ -490,11 +513,9 @@
     for (const AppointmentFormRules::StopTimeEntry& entry :
          AppointmentFormRules::stopTimeEntries(startDay(), stopDay(), c))
         m_StopTime->addItem(entry.text);
-    // The entry in the list and the text in the box are built separately, so the box text is set
-    // last. It is shown even when no entry matches and the index is -1.
-    const int index = m_StopTime->findText(AppointmentFormRules::stopEntryText(c, m_nDuration));
-    m_StopTime->setCurrentIndex(index);
-    m_StopTime->setEditText(AppointmentFormRules::stopBoxText(c, m_nDuration));
+    // The entry in the list and the text in the box are written differently, so both are given.
+    showInBox(m_StopTime, AppointmentFormRules::stopEntryText(c, m_nDuration),
+              AppointmentFormRules::stopBoxText(c, m_nDuration));
 }
 
 // Moves the stop along with the start. If 09:00 to 10:30 gets a new start of 10:00, the duration
@@ -505,7 +526,6 @@
         return;
     m_startTyped = false;
     setStopDay(AppointmentFormRules::stopDayAfterStartTimeChange(startDay(), stopDay(), startMinute(), m_nDuration));
-    onStopTimeDropDown();
     modified();
 }
 
@@ -515,21 +535,18 @@
 {
     if (m_quiet || m_StopTime->currentIndex() < 0)
         return;
-    long h = 0, m = 0;
-    AppointmentFormRules::parseTimeOfDay(m_StopTime->currentText(), h, m);
-    applyStopMinute(int(h * 60 + m));
+    applyStopMinute(parsedMinute(m_StopTime));
 }
 
 // Shared end of the picked and the typed stop time, given as minute of the day, 630 for 10:30. The
-// new duration comes first, as the stop day is then derived from it, and the rebuilt list needs
-// both.
+// new duration comes first, as the stop day is then derived from it, and the list that
+// setStopDay() rebuilds needs both.
 void CMessageCalendarDetailView::applyStopMinute(int stopMinuteOfDay)
 {
     m_stopTyped = false;
     const int c = startMinute();
     m_nDuration = AppointmentFormRules::durationAfterStopTimeChange(startDay(), stopDay(), c, stopMinuteOfDay);
     setStopDay(AppointmentFormRules::stopDayAfterStopTimeChange(startDay(), stopDay(), c, m_nDuration));
-    onStopTimeDropDown();
     modified();
 }
 
@@ -546,9 +563,7 @@
         return;
     // The typed time, whether or not it matches an entry of the list; what cannot be read counts
     // as 00:00.
-    long h = 0, m = 0;
-    AppointmentFormRules::parseTimeOfDay(m_StopTime->currentText(), h, m);
-    applyStopMinute(int(std::clamp(h, 0L, 23L) * 60 + std::clamp(m, 0L, 59L)));
+    applyStopMinute(clampedMinute(m_StopTime));
 }
 
 // The stop day is derived from the new start day, the start minute and the unchanged duration; the
@@ -560,24 +575,20 @@
     setStopDay(AppointmentFormRules::stopDayAfterStartDayChange(startDay(), startMinute(), m_nDuration));
     if (m_dwCalViewFlags & AppointmentKind::Anniversary)
         setDateYear();
-    onStopTimeDropDown();
     modified();
 }
 
 // Unlike a new start day, a new stop day changes the duration. The rule returns duration and stop
-// day together, and both are stored before the stop list is rebuilt, so the day shown afterwards
-// may differ from the one picked.
+// day together; the duration is stored first because setStopDay() rebuilds the stop list from it.
+// The day shown afterwards may differ from the one picked.
 void CMessageCalendarDetailView::endDateChanged()
 {
     if (m_quiet)
         return;
-    long h = 0, m = 0;
-    getStopTime(h, m);
-    const AppointmentFormRules::StopChange change =
-        AppointmentFormRules::afterStopDayChange(startDay(), stopDay(), startMinute(), int(h * 60 + m), m_nDuration);
+    const AppointmentFormRules::StopChange change = AppointmentFormRules::afterStopDayChange(
+        startDay(), stopDay(), startMinute(), parsedMinute(m_StopTime), m_nDuration);
     m_nDuration = change.duration;
     setStopDay(change.stopDay);
-    onStopTimeDropDown();
     modified();
 }
 
@@ -613,13 +624,14 @@
         setDateYear();
         return;
     }
-    // Keeps the two setDate() calls from running the date handlers, which would recalculate the
-    // stop day or duration in between. The count is lowered again before modified(), which would
-    // otherwise be swallowed.
-    ++m_quiet;
-    const QDate day = AppointmentFormRules::sameDayInYear(startDay(), *year);
-    m_StartDate->setDate(day);
-    m_StopDate->setDate(day);
-    --m_quiet;
+    {
+        // Keeps the two setDate() calls from running the date handlers, which would recalculate
+        // the stop day or duration in between. The block ends before modified(), which would
+        // otherwise be swallowed.
+        const QScopedValueRollback<int> quiet(m_quiet, m_quiet + 1);
+        const QDate day = AppointmentFormRules::sameDayInYear(startDay(), *year);
+        m_StartDate->setDate(day);
+        m_StopDate->setDate(day);
+    }
     modified();
 }
